The access-log tests say little about a request that carries a referer. They should pin down that a referer is logged in its own quotes ahead of the user agent, that it replaces its own placeholder when no user agent came, and that hostile text in it is escaped as it is in a user agent. The check that an overlong line never ends in half an escape also cannot fail as written, so it should really catch one, wherever in an escape the limit falls. The referer is client text, so a mistake there corrupts the log.

The referer and the user agent are the two header fields at the end of the access-log line, and both are text the client chooses. The escaping cases send each text as the user agent and look for it after a literal "none" in the referer's place, so no row of that table ever goes through the referer. The expectation with missing fields also ends in two "none" placeholders. A formatter that swapped the two fields would pass the second of these, and one that skipped escaping quotes in the referer would pass both.

The cut check has a different weakness. It fills the referer with 600 bytes of 0x01, searches backwards for the last `\x01`, and then compares the four characters at that position with `\x01`. Whenever `rfind` succeeds, the comparison holds by definition. A half escape after that position would go unnoticed, which is exactly what the comment above it says must not happen.

The input is also fixed, so the cut falls at one place relative to the escapes. Suppose the text ahead of the referer leaves room for 960 bytes before the line end, which is probably close to the truth here. Then 240 whole escapes fit exactly, and even a formatter that truncates bytes blindly produces a clean ending. With one plain byte in front, 959 bytes remain for the escapes: 239 whole ones and three bytes over. Blind truncation would leave `\x0` there, yet the present comparison would still pass, because it only looks at the last whole escape.

For the cut I therefore want two things: 0 to 3 plain bytes ahead of the control bytes, and a check that can fail. Since an escape is four bytes long, those four shifts cover every alignment whatever the length of the text before the referer, so the test does not depend on my count of that text. The failing condition is simple: there must be no backslash after the last whole escape. Any part of a fifth or later escape begins with one, whether it is `\`, `\x` or `\x0`.

I considered requiring the line to end in `\x01` followed directly by CRLF. That would claim more than I know, because once an escape does not fit, the formatter might still place the closing quote or other plain text in the spare bytes. The contract is only that an escape is not split, and the backslash search expresses just that. For the same reason the upper bound on the size stays a less-or-equal check. The comparison of the four characters can stay as well, but I put an assertion in front of it that an escape was found at all, so that a missing one stops the test with a clear message rather than an exception from `substr`.

For the ordinary layout, I prefer a separate test with both fields set and the whole line compared. The exact line fixes the order, the quotes and the single space between the fields at once, which a search for a fragment would not. Giving it its own name also keeps it apart from the test about placeholders. The referer and agent values are plain relative text, so escaping plays no part there.

The missing-fields test is a good place for a referer without a user agent. With status 400 and 5000000000 bytes, the present expectation ends in `"none" "none"`. Once the referer is set to `/start.html` on the same record, the line should end in `"/start.html" "none"`, while the missing address and request line keep their placeholders. That shows each field falls back on its own.

For escaping, the existing table already holds the texts I need, so a second table would only duplicate it. Each row can be sent three ways: as the user agent, as the referer alone, and as both. In every form the expected text is the same, and the only LF must be the last character of the line. The control bytes in the cut case already show that the referer is escaped, and the formatter probably uses one routine for both fields, so I expect the quote and backslash rows to hold too. Because the column no longer belongs to the agent alone, calling it `sent` next to `logged` reads more honestly.

I leave an empty referer out. `Request` documents null as meaning that the request did not carry the item, but neither the header nor these expectations say whether an empty string is logged as it is or as "none". A test should not settle that by guessing.

No formatter change is needed, and the public functions stay as they are. The failure messages should carry the table row or the shift, since the same assertions now run for several inputs and a bare failure would not say which one broke.

@@ -44,6 +44,21 @@
             "10.0.0.5 - - [06/Dec/2026:14:05:09 +0000] \"GET /index.html HTTP/1.1\" 200 1234 \"none\" \"none\"\r\n");
 }
 
+TEST(AccessLog, RefererAndUserAgentAreLoggedInOrder) {
+  Connection c;
+  c.remoteAddress = "10.0.0.5";
+  c.request.methodName = "GET";
+  c.request.rawUri = "/index.html";
+  c.request.protocol = "HTTP/1.1";
+  c.request.status = 200;
+  c.request.bytesSent = 1234;
+  c.request.referer = "/start.html";
+  c.request.userAgent = "agent/1.0";
+  // Each field stands in its own quotes, the referer first.
+  EXPECT_EQ(Line(c, Time(2026, 12, 6, 14, 5, 9, 0)),
+            "10.0.0.5 - - [06/Dec/2026:14:05:09 +0000] \"GET /index.html HTTP/1.1\" 200 1234 \"/start.html\" \"agent/1.0\"\r\n");
+}
+
 TEST(AccessLog, MissingFieldsAndLargeCounts) {
   Connection c;  // no address, no request line parsed at all
   c.request.status = 400;
@@ -52,6 +67,10 @@
   // bits is written in full.
   EXPECT_EQ(Line(c, Time(2027, 1, 1, 0, 0, 0, 0)),
             "- - - [01/Jan/2027:00:00:00 +0000] \"none - none\" 400 5000000000 \"none\" \"none\"\r\n");
+  // A referer that came alone replaces its own placeholder and no other.
+  c.request.referer = "/start.html";
+  EXPECT_EQ(Line(c, Time(2027, 1, 1, 0, 0, 0, 0)),
+            "- - - [01/Jan/2027:00:00:00 +0000] \"none - none\" 400 5000000000 \"/start.html\" \"none\"\r\n");
 }
 
 TEST(AccessLog, TimeFieldCarriesTheRealOffset) {
@@ -80,7 +99,7 @@
 TEST(AccessLog, ClientFieldsCannotForgeLines) {
   struct Case {
     int line;
-    const char* agent;
+    const char* sent;
     const char* logged;
   } cases[] = {
       {__LINE__, "curl/8.0", "curl/8.0"},
@@ -97,13 +116,27 @@
     c.remoteAddress = "127.0.0.1";
     c.request.methodName = "GET";
     c.request.rawUri = "/";
-    c.request.userAgent = k.agent;
+    c.request.userAgent = k.sent;
     const std::string line = Line(c, Time(2026, 1, 2, 3, 4, 5, 0));
     EXPECT_NE(line.find(std::string("\"none\" \"") + k.logged + "\"\r\n"), std::string::npos)
         << "row at line " << k.line << ": " << line;
     // The only LF is the one ending the line, so an escaped agent can never start a line of its
     // own.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "row at line " << k.line;
+
+    // The same text as the referer is escaped the same way, first alone and then beside the agent.
+    const std::string quoted = std::string("\"") + k.logged + "\"";
+    c.request.referer = k.sent;
+    c.request.userAgent = nullptr;
+    const std::string referred = Line(c, Time(2026, 1, 2, 3, 4, 5, 0));
+    EXPECT_NE(referred.find(quoted + " \"none\"\r\n"), std::string::npos)
+        << "row at line " << k.line << ": " << referred;
+    EXPECT_EQ(referred.find('\n'), referred.size() - 1) << "row at line " << k.line;
+    c.request.userAgent = k.sent;
+    const std::string both = Line(c, Time(2026, 1, 2, 3, 4, 5, 0));
+    EXPECT_NE(both.find(quoted + " " + quoted + "\r\n"), std::string::npos)
+        << "row at line " << k.line << ": " << both;
+    EXPECT_EQ(both.find('\n'), both.size() - 1) << "row at line " << k.line;
   }
 }
 
@@ -126,13 +159,20 @@
   // An escape sequence is never cut in half.
   const std::string controls(600, '\x01');
   // Each 0x01 byte becomes the four bytes \x01, 2400 in all; the cut falls between escapes, which
-  // can leave the line shorter than kMaxLogLine, hence the check with LE.
-  c.request.referer = controls.c_str();
-  const std::string cut = Line(c, Time(2026, 1, 2, 3, 4, 5, 0));
-  const std::size_t lastEscape = cut.rfind("\\x01");
-  EXPECT_EQ(cut.substr(lastEscape, 4), "\\x01");
-  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
-  EXPECT_LE(cut.size(), kMaxLogLine);
+  // can leave the line shorter than kMaxLogLine, hence the check with LE. 0 to 3 plain bytes ahead
+  // of them bring the limit to every place within an escape.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string shifted = std::string(shift, 'r') + controls;
+    c.request.referer = shifted.c_str();
+    const std::string cut = Line(c, Time(2026, 1, 2, 3, 4, 5, 0));
+    const std::size_t lastEscape = cut.rfind("\\x01");
+    ASSERT_NE(lastEscape, std::string::npos) << "shift " << shift << ": " << cut;
+    EXPECT_EQ(cut.substr(lastEscape, 4), "\\x01") << "shift " << shift;
+    // Half an escape would show as a backslash after the last whole one.
+    EXPECT_EQ(cut.find('\\', lastEscape + 4), std::string::npos) << "shift " << shift << ": " << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n") << "shift " << shift;
+    EXPECT_LE(cut.size(), kMaxLogLine) << "shift " << shift;
+  }
 }
 
 }  // namespace
